The cell decode tests do not show whether the t0 and t31 trims are applied before or after the validity window. The wiring check only compares trimmed ramp voltages, and the window cases only shift readings with battery_adjust, for 12 V blocks alone. A device that judged the untrimmed voltage could zero a good cell or keep a bad one unnoticed. Please cover trims that bring a reading into the window or take it out, on Halvex30 and Battery32 in both wiring directions, including trims combined with battery_adjust, and cover battery_adjust for 6 V blocks too.

The order of two steps in the cell decoding is not pinned down by these tests. A reading is scaled and corrected, and a voltage outside the validity window becomes 0.0. DecodeCellReadings is documented to add battery_adjust_ and both trims before it applies the window. For the trims, no test would notice if that order were wrong.

ExpectWiring sets t0 to 0.5 and t31 to 0.25 and feeds one ramp reply. On wire position 0 the ramp gives 1000 / 100 + 0.5, which is 10.5 V. Both 10.0 V and 10.5 V are well inside the 12 V window, so the result is the same whether the window is applied before or after the trim. The ramp is right for tracing wiring, because every position has its own value, but that test says nothing about the window.

The window table comes closer, but its rows carry only a block type, an adjustment, a reading and the expected volts. Its "adjusted" rows show that battery_adjust counts before the window: 850 with 0.5 added must give 9.0, and 1450 with 0.75 added must give 0.0. They have no way to set a trim, and every one of them uses type 0, so the same rule for 6 V blocks is not covered either.

I could add a t0 column to that table, but the table suits the trims badly. Its loop examines one fixed cell, while t0 acts on wire position 0 and t31 on position 28 or 31 depending on the device. The interesting part is also the contrast: the same reading on a trimmed and an untrimmed position should end differently. I therefore prefer a separate helper, ExpectTrimsBeforeWindow, which puts one reading on all 32 positions and states three expected voltages: at t0, at t31 and elsewhere.

With t0 at 0.5 and t31 at -0.5, each trim can be tested in both directions at 12 V. Take reading 850. Position 0 becomes 9.0 V, exactly the low end, so it must be kept. The t31 position becomes 8.0 V and the rest stay at 8.5 V, so both must read 0.0. A device that judged the untrimmed 8.5 V would fail at position 0, whereas the ramp check expects 10.5 V there and would still pass.

Reading 1475 shows the opposite failure. Untrimmed positions hold 14.75 V, which is valid, and the t31 position holds 14.25 V, also valid. Position 0 reaches 15.25 V and must become 0.0. If the window came first, 15.25 V would remain as a cell voltage. Readings 925 and 1550 do the same for t31: the first drops to 8.75 V and must vanish, while the second comes down to 15.0 V, the high end, and must be kept.

The 6 V blocks use another scale and another window, so I include 4000 and 8000 there, which the trims bring to 4.5 V and 7.5 V. Two more cases combine both corrections. Reading 825 with battery_adjust 0.25 gives 8.5 V on an untrimmed position, still too low, and only t0 on top of that makes it 9.0 V. This catches a window check placed between the two corrections. The existing table gains three 6 V rows for battery_adjust by itself: up into the window, out of it and down into it.

All these values are exact in binary floating point: the scaled readings are whole multiples of a quarter, and so are the corrections. That matters because several expectations sit right on a window end, where a rounding error could decide between a voltage and 0.0. It also lets me keep the plain EXPECT_EQ comparison that the other cases use, without a tolerance that would blur the boundary.

The helper needs the same mapping from wire position to cell that ExpectWiring computes inline: -1 for a position without a cell, and cells - 1 - i when reversed. I move that expression into a small function, CellAt, and use it in both places, so the two checks cannot disagree about where a trimmed reading lands. The mapping keeps its result for every position, and ExpectWiring keeps its checks. In the new helper, positions 30 and 31 are skipped for Halvex30 just as they are in the wiring check.

The new test calls the helper for both devices and both directions, with the same cell counts and second trim positions as the wiring test. Each case builds a new rig, so no state from an earlier reply can leak into the next. The cell reply must still return 1, because a reading outside the window makes a cell invalid but does not make the frame bad. Battery32 prints lines around its group-voltage request, so the helper captures standard output, as ExpectWiring does. Nothing in the devices has to change, since the expectations follow their documented order of corrections and window.

@@ -20,6 +20,12 @@
   Readings r;
   for (int i = 0; i < 32; ++i) r.push_back(static_cast<std::uint16_t>(1000 + 10 * i));
   return r;
+}
+
+// The cell that wire position i feeds, or -1 for a position that has no cell.
+int CellAt(int i, bool reversed, int cells) {
+  if (i >= cells) return -1;
+  return reversed ? cells - 1 - i : i;
 }
 
 // Sets dir_, t0 = 0.5 and t31 = 0.25, then feeds one ramp reply. Each wire position below `cells`
@@ -41,7 +47,7 @@
     SCOPED_TRACE("wire position " + std::to_string(i));
     // For example, Halvex30 reversed: position 0 lands in cell 29 and position 28 in cell 1.
     // Positions 30 and 31 are skipped because they have no cell.
-    const int cell = i >= cells ? -1 : reversed ? cells - 1 - i : i;
+    const int cell = CellAt(i, reversed, cells);
     if (cell < 0) continue;
     const float trim = i == 0 ? 0.5f : i == t31_wire ? 0.25f : 0.0f;
     // Position 0 not reversed: 1000 / 100 + 0.5 = 10.5 V in cell 0.
@@ -49,6 +55,51 @@
   }
   // Halvex30 never writes slots 30 and 31, so they keep their zero initializer.
   for (int c = cells; c < 32; ++c) EXPECT_EQ(rig.dev.cell_voltages_[c], 0.0f) << "slot " << c;
+}
+
+// Puts one reading on all 32 wire positions, with t0 = 0.5 and t31 = -0.5, so that the trimmed
+// positions and the others fall on different sides of a window end.
+template <class Device>
+void ExpectTrimsBeforeWindow(bool reversed, int cells, int t31_wire) {
+  const struct {
+    const char* name;
+    int type;
+    double adjust;
+    std::uint16_t reading;
+    float at_t0, at_t31, elsewhere;
+  } cases[] = {
+      // 8.5 V is too low; t0 lifts it to the low end, 9.0 V.
+      {"12 V, t0 up into", 0, 0, 850, 9.0f, 0.0f, 0.0f},
+      {"12 V, t0 out of", 0, 0, 1475, 0.0f, 14.25f, 14.75f},
+      {"12 V, t31 out of", 0, 0, 925, 9.75f, 0.0f, 9.25f},
+      {"12 V, t31 down into", 0, 0, 1550, 0.0f, 15.0f, 0.0f},
+      {"6 V, t0 up into", 6, 0, 4000, 4.5f, 0.0f, 0.0f},
+      {"6 V, t31 down into", 6, 0, 8000, 0.0f, 7.5f, 0.0f},
+      // The adjustment alone is not enough here; it takes the trim as well.
+      {"12 V, adjustment and t0 up into", 0, 0.25, 825, 9.0f, 0.0f, 0.0f},
+      {"12 V, adjustment and t31 down into", 0, -0.25, 1575, 0.0f, 15.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json::Value app;
+    app["dir"] = reversed ? 1 : 0;
+    app["battery_type"] = c.type;
+    app["battery_adjust"] = c.adjust;
+    app["t0"] = 0.5;
+    app["t31"] = -0.5;
+    Rig<Device> rig(app);
+    rig.dev.RefreshStatus();
+    // Captured only to keep Battery32's lines off the test log.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rig.Feed(CellReply(Same(32, c.reading))), 1);
+    testing::internal::GetCapturedStdout();
+    for (int i = 0; i < 32; ++i) {
+      const int cell = CellAt(i, reversed, cells);
+      if (cell < 0) continue;
+      const float volts = i == 0 ? c.at_t0 : i == t31_wire ? c.at_t31 : c.elsewhere;
+      EXPECT_EQ(rig.dev.cell_voltages_[cell], volts) << "wire position " << i;
+    }
+  }
 }
 
 // The second trim lands on wire position 28 for Halvex30 and on the last position, 31, for
@@ -58,6 +109,14 @@
   ExpectWiring<Halvex30>(true, 30, 28);
   ExpectWiring<Battery32>(false, 32, 31);
   ExpectWiring<Battery32>(true, 32, 31);
+}
+
+// A trim can bring a reading into the validity window or take it out.
+TEST(CellDecode, TrimsCountBeforeTheWindowIsChecked) {
+  ExpectTrimsBeforeWindow<Halvex30>(false, 30, 28);
+  ExpectTrimsBeforeWindow<Halvex30>(true, 30, 28);
+  ExpectTrimsBeforeWindow<Battery32>(false, 32, 31);
+  ExpectTrimsBeforeWindow<Battery32>(true, 32, 31);
 }
 
 TEST(CellDecode, WindowEndsAreValidAndTheAdjustedValueDecides) {
@@ -80,6 +139,9 @@
       {"adjusted up into", 0, 0.5, 850, 9.0f},
       {"adjusted out of", 0, 0.75, 1450, 0.0f},
       {"adjusted down into", 0, -0.5, 1550, 15.0f},
+      {"6 V adjusted up into", 6, 0.5, 4000, 4.5f},
+      {"6 V adjusted out of", 6, 0.5, 7250, 0.0f},
+      {"6 V adjusted down into", 6, -0.5, 8000, 7.5f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
